The cover designer tests that look at printed output repeat the same steps by hand: set the print or design mode, redraw, then measure what differs from the red background. The left and right spine labels also have their own copies of the same checks. When a spine label leaves its expected place, the failure says only that a condition was false, without the position. Please remove this repetition, so that every existing check still runs with the same limits, and make failed placement checks report where the ink and the expected box are.

The tests in this fixture that look at printed output all have the same core. They assign `design.PrintMode`, call `design.redraw()`, and at some later point call `inkBox(design.Cover, kRed)`. The sequence appears for the text item, the side picture, the front without spines and the replaced title, while the rear spines are measured on two strips copied from the cover after the redraw. In the text item and side picture tests it appears twice, once for each mode. Nothing in these copies differs except the value of the flag and the distance between the redraw and the measurement.

That distance is the awkward part. In the text item test the redraw comes first, then the visibility check, then the metrics and the box, and only then the ink. A reader has to confirm that nothing in between repaints the cover. If someone later adds a statement there that draws, the measurement silently describes a different picture from the one the mode switch produced. Redrawing and measuring belong together, because the measurement is only meaningful for the redraw just before it.

I therefore put the three steps into one fixture member, `redrawnInk`, which takes the mode and returns the box. The fixture is the right place because it already owns `design`, and because its `open` chooses the red background against which the ink is measured. The member would be wrong over another background, so its comment says that it expects the one from `open()`. Every test that will use it has called `open` beforehand.

A call such as `redrawnInk(true)` reads badly in a test, since the reader must remember what `true` stands for. I add two one-line members, `printModeInk` and `designModeInk`, and let the tests call only those. Giving the two modes separate full bodies would bring back the repetition. An enumeration would introduce a second notion of the mode beside the plain `PrintMode` flag that `CoverDesign` has, and two names are enough here.

The second repetition is the containment check. The text item test and both spine checks widen the expected box by one pixel on each side and ask whether it contains the ink. Only the text item test explains the slack, and only that test adds the ink's x and y to the failure text. A failed spine check prints the expression and the fact that it was false, so whoever reads the output learns neither where the label landed nor how large it was.

Since label widths depend on the machine's font, a failure of this kind may well appear on one machine only, where running it again under a debugger is inconvenient. The output should therefore carry the numbers. I write `inkInside` as a function that returns `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and carries a message only on failure. It reports the position and size of both the ink and the box. The box is the one the test computed, before the slack is applied.

As an example, take a spine label 41 pixels wide and a font 22 pixels high. `Round` takes halves to the even neighbour, so `leftY` is 340 + 8 = 348 and the left box starts at (4, 307) with size 22 x 41. Suppose the ink lay at (4, 300) with size 20 x 41. The present check fails because 300 is above the widened top edge of 306, but it prints no coordinates. The new check fails for the same reason and says "ink at 4,300 size 20x41 leaves the box at 4,307 size 22x41".

The spine test has a third repetition of its own. It copies a 40 pixel strip from each side of the cover, measures each one, shifts the right box by 585, and then checks containment and height for each side. These are the same four steps with two parameters: where the strip starts and which box is expected. A small table with a loop expresses that, in the manner of other table-driven tests written with gtest. `SCOPED_TRACE` with the strip's start tells the two sides apart in a failure.

The left strip starts at 0, so the shift that the loop applies to both sides leaves the left box unchanged. For the right strip the shift is still 585. With the label above, `rightY` is 300 + 8 = 308, and ink found at x = 18 in the right strip becomes x = 603 on the cover, exactly as the present lines compute it. The expected boxes keep their formulas, including the right one, which starts at `624 - h`.

An empty strip deserves a thought, because that is the failure the test most needs to catch. `inkBox` then gives a null rectangle, which is still null after being moved, and `QRect::contains` answers false for a null argument. The containment check therefore fails for a missing label, as it does today. The height check fails as well, because the height is 0 and must exceed `w / 2`. A missing label cannot pass in either form.

In the spine test the box of the whole cover joins both labels and says little about either, so I do not use it for placement. I also do not want to call a measuring function and discard its result. I check that the box is not empty, which follows from the two strip checks, since each requires ink. The strips are still read from `design.Cover` after the same redraw, and measuring does not draw on the image.

Some checks change their order. In the side picture test the ink is now compared before `Visible` is checked, in both modes, and the text item test does the same on its return to design mode. All of these are `EXPECT_` checks, so one failing does not keep the others from running. They all look at the state after one redraw, so the order affects only the sequence of messages. In the text item's print part the ink is taken right after the redraw, before the reference to the item is made.

The exact comparisons must remain exact. For the side picture moved by (100, 60), both the present and the new lines compare the ink with `QRect(100, 60, 50, 40)`, without any slack, because the picture is copied pixel for pixel. I therefore leave `inkInside` out of that test. The clean cover is likewise still compared with `QRect()`, both after returning to design mode and on the front in print mode. The replaced title keeps its two limits on the right edge of the ink.

Since this is test code only, the existing checks are what must hold. Each of them should still be there with the same limits: one pixel of slack, more than half the label's length for the spines, and equality for the picture and the clean cover. No production header has to change, because the new functions use only `QRect`, gtest, the fixture's own members and this file's `inkBox` and `kRed`. The only visible differences are in the output of failing checks, where the texts become more specific and may come in a different order.

@@ -70,6 +70,17 @@
     return box;
 }
 
+// Whether `ink` lies in `box`. One pixel of slack on each side leaves room for glyph edges that
+// reach slightly past the measured box. A failure tells where both rectangles are.
+::testing::AssertionResult inkInside(const QRect& ink, const QRect& box) {
+    if (box.adjusted(-1, -1, 1, 1).contains(ink))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink at " << ink.x() << "," << ink.y() << " size " << ink.width() << "x"
+           << ink.height() << " leaves the box at " << box.x() << "," << box.y() << " size "
+           << box.width() << "x" << box.height();
+}
+
 class CoverDesignTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -78,6 +89,15 @@
         design.Side = side;
         design.show(solidBmp(dir, QStringLiteral("red.bmp"), {40, 30}, kRed));
     }
+    // Redraws in the given mode and returns the box of the ink on the cover itself, measured
+    // against the red background of open(). QRect() means that the cover is clean.
+    QRect redrawnInk(bool printMode) {
+        design.PrintMode = printMode;
+        design.redraw();
+        return inkBox(design.Cover, kRed);
+    }
+    QRect printModeInk() { return redrawnInk(true); }
+    QRect designModeInk() { return redrawnInk(false); }
     // Declared before `design`, so the folder with the pictures is deleted only after the designer
     // is gone.
     QTemporaryDir dir;
@@ -344,27 +364,21 @@
     NodeTree tree;
     fillProject(tree, movieFiles(1));
     design.addMpegNames(tree);
-    design.PrintMode = true;
-    design.redraw();
+    const QRect ink = printModeInk();
     const pCoverText& item = design.CoverTexts[0];
     // In print mode the text goes onto the cover itself, so the control over it is hidden.
     EXPECT_FALSE(item.Image.Visible);
     const QFontMetrics metrics(item.Font.qfont());
     const QRect box(item.Left, item.Top, metrics.horizontalAdvance(item.Lines[0]),
                     metrics.height());
-    const QRect ink = inkBox(design.Cover, kRed);
     EXPECT_FALSE(ink.isEmpty());
-    // One pixel of slack on each side leaves room for glyph edges that reach slightly past the
-    // measured box.
-    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink)) << ink.x() << "," << ink.y();
+    EXPECT_TRUE(inkInside(ink, box));
 
     // Design mode: the cover stays clean; the control shows cover, text and frame.
-    design.PrintMode = false;
-    design.redraw();
-    EXPECT_TRUE(design.CoverTexts[0].Image.Visible);
     // Going back to design mode must repaint the background, or the text printed above would still
     // be on the cover.
-    EXPECT_EQ(inkBox(design.Cover, kRed), QRect());
+    EXPECT_EQ(designModeInk(), QRect());
+    EXPECT_TRUE(design.CoverTexts[0].Image.Visible);
     const QImage& control = design.CoverTexts[0].Image.Bitmap;
     EXPECT_EQ(control.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(control.pixel(control.width() - 1, control.height() - 1), qRgb(255, 255, 255));
@@ -379,15 +393,11 @@
     // The picture goes from (8, 8) to (108, 68), which is (100, 60) on the cover once the 8 pixel
     // margin is taken off.
     design.drag(-1, {100, 60});
-    design.PrintMode = true;
-    design.redraw();
+    // The box is exactly 50 x 40, so the picture was copied pixel for pixel at its place.
+    EXPECT_EQ(printModeInk(), QRect(100, 60, 50, 40));
     EXPECT_FALSE(design.currentPicture()->Visible);
-    // The box is exactly 50 x 40, so the picture was copied pixel for pixel at its place.
-    EXPECT_EQ(inkBox(design.Cover, kRed), QRect(100, 60, 50, 40));
-    design.PrintMode = false;
-    design.redraw();
+    EXPECT_EQ(designModeInk(), QRect());
     EXPECT_TRUE(design.currentPicture()->Visible);
-    EXPECT_EQ(inkBox(design.Cover, kRed), QRect());
 }
 
 TEST_F(CoverDesignTest, SpineLabelsAreCentredOnTheWindowHeight) {
@@ -412,31 +422,32 @@
 
     open(RearCoverCaption());
     design.SideLabel = label;
-    design.PrintMode = true;
-    design.redraw();
+    EXPECT_FALSE(printModeInk().isEmpty());
     EXPECT_TRUE(design.SpinesVisible);
     // The printed labels start 8 pixels lower than SpineLabelY says.
     const int leftY = int(Round(320 + w / 2.0)) + 8;
     const int rightY = int(Round(320 - w / 2.0)) + 8;
-    const QImage left = design.Cover.copy(0, 0, 40, 585);
-    const QImage right = design.Cover.copy(585, 0, 40, 585);
-    const QRect leftInk = inkBox(left, kRed);
-    // The copied strip counts x from 0, so its box is moved back by 585 to cover coordinates.
-    const QRect rightInk = inkBox(right, kRed).translated(585, 0);
+    struct Spine {
+        int x;     // where the 40 pixel strip with the label starts on the cover
+        QRect box; // where the label belongs, in cover coordinates
+    };
     // Reading upwards from (4, leftY); reading downwards from (624, rightY).
-    EXPECT_TRUE(QRect(4, leftY - w, h, w).adjusted(-1, -1, 1, 1).contains(leftInk));
-    EXPECT_TRUE(QRect(624 - h, rightY, h, w).adjusted(-1, -1, 1, 1).contains(rightInk));
-    // The box check alone would accept a single letter. Ink over more than half the label's length
-    // shows that the text runs along the spine.
-    EXPECT_GT(leftInk.height(), w / 2);
-    EXPECT_GT(rightInk.height(), w / 2);
+    const Spine spines[] = {{0, {4, leftY - w, h, w}}, {585, {624 - h, rightY, h, w}}};
+    for (const Spine& spine : spines) {
+        SCOPED_TRACE(spine.x);
+        const QImage strip = design.Cover.copy(spine.x, 0, 40, 585);
+        // The copied strip counts x from 0, so its box is moved back to cover coordinates.
+        const QRect ink = inkBox(strip, kRed).translated(spine.x, 0);
+        EXPECT_TRUE(inkInside(ink, spine.box));
+        // The box check alone would accept a single letter. Ink over more than half the label's
+        // length shows that the text runs along the spine.
+        EXPECT_GT(ink.height(), w / 2);
+    }
 
     // The front shows no spines.
     open(FrontCoverCaption());
-    design.PrintMode = true;
-    design.redraw();
+    EXPECT_EQ(printModeInk(), QRect());
     EXPECT_FALSE(design.SpinesVisible);
-    EXPECT_EQ(inkBox(design.Cover, kRed), QRect());
 }
 
 TEST_F(CoverDesignTest, TypingIntoTheSideLabelDrawsBothSpines) {
@@ -486,9 +497,7 @@
     design.redraw();
     EXPECT_EQ(design.CoverTexts[0].Image.Bitmap.size(), size);
 
-    design.PrintMode = true;
-    design.redraw();
-    const QRect ink = inkBox(design.Cover, kRed);
+    const QRect ink = printModeInk();
     const int full = QFontMetrics(design.TextFont.qfont()).horizontalAdvance(longer);
     // 30 is the item's Left. Ink past the old control width shows that the printed text is not cut
     // off at the control's size.
